The loader tests can pass without having checked what they are named for. In the test of refused entry names, a database that the reader cannot parse counts as a refusal just like a bad name. The loading helper also returns a partly read catalog with no error set. The chunk test compares the offsets but just one hash and no size, and it has a single file whose chunks are attached. Please make a refusal count only when the name is the cause, make incomplete reads visible as errors, and have the chunk and nested catalog values compared fully, including for two chunked files with similar keys.

The weakness is easiest to see in NamesMustBeOnePathElement. Each case loads one row and compares static_cast<bool>(l) with c.ok, so for the refused rows the test asks only whether some error came back. It never asks where that error came from.

The load helper makes this worse. When ParseDatabase fails, load copies db.error() into l.err and returns without recording a test failure. Take the row (1, 1, 5, 5, '.'), which is expected to be refused. If the SQLite reader failed on that file, l would be false, c.ok is false, and the case would pass although no name rule had run.

SQLite itself writes the databases in these tests, so a parse failure is never an expected outcome here. I therefore want load to record a failure when db holds no value, and still return the error so that the calling test can stop. The catalog loader's own error stays a plain return value, because a refusal by the loader is exactly what some tests look for.

The second flaw in load is in the reading back. If entry(i) fails, the present loop records the failure, breaks, and goes on to the nested catalogs. The result then carries no error although entries are missing. With a failure at index 1 of a four-row table, l.entries holds one entry and l.err is empty, so an ASSERT_TRUE(l) is satisfied and the test stops only at a later size check with a less useful message.

The chunk and nested steps have the same shape. A failed attachChunks is noticed by EXPECT_FALSE, but its message is lost and the entry is pushed without its chunks. A failed nested(i) is skipped and the loop carries on. All three cases should record the failure with its message, put the error into l.err and return, so that a result without an error really is a complete one.

I keep the EXPECT calls next to the returned errors instead of relying on l.err alone. If a read-back failure only set l.err, the names test would again take it for a refusal, which is the confusion I am trying to remove. With both, the failure is recorded where it happens and the caller also sees it.

That still leaves errors from inside loadCatalog that have nothing to do with the name, such as a row that cannot be read. Comparing the text of the refusal would separate them, but the header promises no wording for it, only that names which are not one path element are refused. Pinning a message would tie the test to something that is not a contract.

Two checks around the refusal do the job instead. First, a small helper, storedTexts, reads the catalog table directly through sqlite::Table::Read and returns one column's texts with no catalog rules applied. For 'a' || char(0) || 'b' it must give the three bytes a, NUL, b. This shows that the row is readable and that the loader is handed the name which the case is about, and not a text cut at the NUL.

Second, each refused case loads the same row again with the ordinary name 'ab'. For the parent 5, 5 and the name '..', the first load must fail, while the second must give one entry named "ab". The two statements differ only in the name, so the name is what the loader objects to. For this, a case has to hold its parent and its name separately instead of one finished row.

The accepted cases gain a check too. Today the row with 'a b' passes as soon as the load gives no error, even if the entry came back with another name or not at all. I want exactly one entry whose Name equals the expected text. For the root row, with the parent 0, 0, that text is empty.

In the chunk test, the present lines compare three offsets and the hash of the last chunk. If the hashes x'01' and x'02' changed places, or if the sizes came out wrong, nothing would fail. The inserted rows fix the right answer for big: sizes 4, 4 and 2 and hashes 1, 2 and 3 at the offsets 0, 4 and 8. Comparing all of them pins each row as a unit.

There is also just one entry with flagChunkedFile, since 68 contains 64 while 132 and 4 do not. Grouping by file is therefore tested only weakly. I add a file named twin with the key 2:3, which shares its first half with the 2:2 of big, and place its chunk rows between those of big. A lookup that used only the first half of the key would mix the two files and fail the checks, while the right result for twin is the offsets 0 and 3 with the sizes 3 and 4.

The twin row goes last in the catalog table, so the entries at the indexes 1, 2 and 3 keep their places and the existing checks on them still hold. The entry count becomes 5. The rows of big are still inserted at the offsets 8, 0 and 4 in that order, so the existing comment about them stays true. Since the test runs its body for each memory setting, twin is covered both in memory and in files.

The nested catalogs have the same kind of gap on a smaller scale: only the path of the first and the hash of the second are compared. A loader that paired '/b' with 'aaaa' would pass at present. Checking the two other fields closes that. I expect these additions to hold for the program as it stands, because they follow from the inserted rows, the declared order of entries and chunks, and the refusals that the test already expects.

@@ -1,6 +1,8 @@
 // Catalog databases written by the SQLite library, loaded by the client.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <variant>
 
 #include "internal/cvmfs/catalog.h"
 #include "internal/cvmfs/test_util.h"
@@ -40,6 +42,9 @@
   loaded l;
   std::vector<uint8_t> bytes = makeDatabase(sql);
   base::Result<sqlite::SQLiteDatabase> db = sqlite::ParseDatabase(std::span<const uint8_t>(bytes));
+  // SQLite wrote the file, so a database that does not parse is a failure in every test. Without
+  // this a test that waits for loadCatalog to refuse something would take it for the refusal.
+  EXPECT_TRUE(db) << db.error().message();
   if (!db) {
     l.err = db.error();
     return l;
@@ -59,16 +64,51 @@
   for (uint64_t i = 0; i < (*cat)->entryCount(); ++i) {
     base::Result<catalogEntry> e = (*cat)->entry(i);
     EXPECT_TRUE(e) << e.error().message();
-    if (!e) break;
-    EXPECT_FALSE((*cat)->attachChunks(*e));
+    // A catalog read back in part is no loaded catalog: the error goes to the caller as well.
+    if (!e) {
+      l.err = e.error();
+      return l;
+    }
+    base::Error err = (*cat)->attachChunks(*e);
+    EXPECT_FALSE(err) << err.message();
+    if (err) {
+      l.err = err;
+      return l;
+    }
     l.entries.push_back(std::move(*e));
   }
   for (uint64_t i = 0; i < (*cat)->nestedCount(); ++i) {
     base::Result<nestedCatalog> n = (*cat)->nested(i);
     EXPECT_TRUE(n) << n.error().message();
-    if (n) l.nested.push_back(std::move(*n));
+    if (!n) {
+      l.err = n.error();
+      return l;
+    }
+    l.nested.push_back(std::move(*n));
   }
   return l;
+}
+
+// The texts in one column of the catalog table as the SQLite reader gives them, before any rule
+// of the catalogs is applied.
+std::vector<std::string> storedTexts(const std::string& sql, size_t column) {
+  std::vector<std::string> texts;
+  std::vector<uint8_t> bytes = makeDatabase(sql);
+  base::Result<sqlite::SQLiteDatabase> db = sqlite::ParseDatabase(std::span<const uint8_t>(bytes));
+  EXPECT_TRUE(db) << db.error().message();
+  if (!db) return texts;
+  base::Result<sqlite::Table> table = db->Table("catalog");
+  EXPECT_TRUE(table) << table.error().message();
+  if (!table) return texts;
+  base::Error err = table->Read([&](sqlite::Row& row) {
+    const std::string* text =
+        column < row.size() ? std::get_if<std::string>(&row[column]) : nullptr;
+    EXPECT_TRUE(text != nullptr) << "no text in column " << column;
+    if (text) texts.push_back(*text);
+    return base::Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  return texts;
 }
 
 // The statement names its columns, so it fits a table that has them in any order, and columns it
@@ -139,13 +179,15 @@
         "CREATE TABLE chunks (md5path_1, md5path_2, offset, size, hash);"
         "CREATE TABLE nested_catalogs (path TEXT, sha1 TEXT, size INTEGER);"
         "INSERT INTO catalog VALUES (1, 1, 0, 0, 1, '', 0), (2, 2, 1, 1, 68, 'big', 10), "
-        "(3, 3, 1, 1, 132, 'ext', 10), (4, 4, 1, 1, 4, 'plain', 10);"
-        "INSERT INTO chunks VALUES (2, 2, 8, 2, x'03'), (2, 2, 0, 4, x'01'), (2, 2, 4, 4, x'02'),"
+        "(3, 3, 1, 1, 132, 'ext', 10), (4, 4, 1, 1, 4, 'plain', 10), "
+        "(2, 3, 1, 1, 68, 'twin', 7);"
+        "INSERT INTO chunks VALUES (2, 2, 8, 2, x'03'), (2, 3, 3, 4, x'07'), "
+        "(2, 2, 0, 4, x'01'), (2, 3, 0, 3, x'06'), (2, 2, 4, 4, x'02'), "
         "(3, 3, 0, 10, x'04'), (4, 4, 0, 10, x'05');"
         "INSERT INTO nested_catalogs VALUES ('/b', 'bbbb', 1), ('/a', 'aaaa', 2);",
         memory);
     ASSERT_TRUE(l) << l.err.message();
-    ASSERT_EQ(l.entries.size(), 4u);
+    ASSERT_EQ(l.entries.size(), 5u);
     const catalogEntry& big = l.entries[1];
     // The flags 68 are 64 + 4, so flagChunkedFile is set. The rows were inserted at offsets 8, 0
     // and 4 and must come out as 0, 4 and 8, each with its own hash: x'03' was first in and is
@@ -155,7 +197,22 @@
     EXPECT_EQ(big.Chunks[1].Offset, 4);
     EXPECT_EQ(big.Chunks[2].Offset, 8);
     EXPECT_EQ(big.Chunks[2].Hash, std::vector<uint8_t>{3});
+    EXPECT_EQ(big.Chunks[0].Hash, std::vector<uint8_t>{1});
+    EXPECT_EQ(big.Chunks[1].Hash, std::vector<uint8_t>{2});
+    EXPECT_EQ(big.Chunks[0].Size, 4);
+    EXPECT_EQ(big.Chunks[1].Size, 4);
+    EXPECT_EQ(big.Chunks[2].Size, 2);
     EXPECT_TRUE(big.isChunked());
+    // The key 2:3 shares its first half with big's 2:2, and the chunk rows of the two files are
+    // mixed in the table. Each file gets its own rows and none of the other's.
+    const catalogEntry& twin = l.entries[4];
+    ASSERT_EQ(twin.Chunks.size(), 2u);
+    EXPECT_EQ(twin.Chunks[0].Offset, 0);
+    EXPECT_EQ(twin.Chunks[0].Size, 3);
+    EXPECT_EQ(twin.Chunks[0].Hash, std::vector<uint8_t>{6});
+    EXPECT_EQ(twin.Chunks[1].Offset, 3);
+    EXPECT_EQ(twin.Chunks[1].Size, 4);
+    EXPECT_EQ(twin.Chunks[1].Hash, std::vector<uint8_t>{7});
     // External without the chunked flag, and a plain file: no chunks.
     EXPECT_TRUE(l.entries[2].isChunked());
     // The flags 132 are 128 + 4: flagExternalFile alone makes isChunked true, yet chunks are
@@ -164,6 +221,8 @@
     EXPECT_TRUE(l.entries[3].Chunks.empty());
     ASSERT_EQ(l.nested.size(), 2u);
     EXPECT_EQ(l.nested[0].Path, "/b");
+    EXPECT_EQ(l.nested[0].Sha1, "bbbb");
+    EXPECT_EQ(l.nested[1].Path, "/a");
     EXPECT_EQ(l.nested[1].Sha1, "aaaa");
   }
 
@@ -183,24 +242,42 @@
 // ".." and names with a slash or a NUL.
 TEST(LoadCatalogTest, NamesMustBeOnePathElement) {
   struct Case {
-    std::string row;
+    std::string parent;  // both halves, as SQL
+    std::string name;    // as SQL
+    std::string text;    // the name that SQL stores
     bool ok;
   } cases[] = {
-      {"(1, 1, 0, 0, '')", true},
-      {"(1, 1, 5, 5, 'a b')", true},
-      {"(1, 1, 5, 5, '')", false},
-      {"(1, 1, 5, 5, '.')", false},
-      {"(1, 1, 5, 5, '..')", false},
-      {"(1, 1, 5, 5, 'a/b')", false},
-      {"(1, 1, 5, 5, '/')", false},
-      {"(1, 1, 5, 5, 'a' || char(0) || 'b')", false},
+      {"0, 0", "''", "", true},
+      {"5, 5", "'a b'", "a b", true},
+      {"5, 5", "''", "", false},
+      {"5, 5", "'.'", ".", false},
+      {"5, 5", "'..'", "..", false},
+      {"5, 5", "'a/b'", "a/b", false},
+      {"5, 5", "'/'", "/", false},
+      {"5, 5", "'a' || char(0) || 'b'", std::string("a\0b", 3), false},
   };
   // char(0) has SQLite put the NUL into the stored name. A NUL in the statement itself would end
   // it early, since sqlite3_exec reads a C string.
   for (const Case& c : cases) {
-    loaded l = load("CREATE TABLE catalog (md5path_1, md5path_2, parent_1, parent_2, name);"
-                    "INSERT INTO catalog VALUES " + c.row + ";");
-    EXPECT_EQ(static_cast<bool>(l), c.ok) << c.row;
+    SCOPED_TRACE("parent " + c.parent + ", name " + c.name);
+    const auto sqlWith = [&c](const std::string& name) {
+      return "CREATE TABLE catalog (md5path_1, md5path_2, parent_1, parent_2, name);"
+             "INSERT INTO catalog VALUES (1, 1, " + c.parent + ", " + name + ");";
+    };
+    // The row can be read and holds the name the case is about.
+    EXPECT_EQ(storedTexts(sqlWith(c.name), 4), std::vector<std::string>{c.text});
+    loaded l = load(sqlWith(c.name));
+    EXPECT_EQ(static_cast<bool>(l), c.ok) << l.err.message();
+    if (c.ok) {
+      ASSERT_EQ(l.entries.size(), 1u);
+      EXPECT_EQ(l.entries[0].Name, c.text);
+      continue;
+    }
+    // The same row loads with an ordinary name, so the name is what was refused.
+    loaded plain = load(sqlWith("'ab'"));
+    ASSERT_TRUE(plain) << plain.err.message();
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(plain.entries[0].Name, "ab");
   }
 }
 
